When the editor focus test finds that leaving the grid did not repaint the selected cell, its failure message only says what should have happened. The message should also say where the cell is and what was invalidated instead, so a failure can be diagnosed from the test log.

The check passes std::any_of over Grid->RecordedOperations() to EXPECT_TRUE, looking for an InvalidateRect whose rectangle contains the whole of Cell. On failure, the log therefore holds a false boolean and the fixed sentence "the selection repaints in its unfocused look". The recorded rectangles and the cell's own rectangle are both at hand there, but neither is printed.

Several different faults end in that same message. The grid may invalidate nothing, it may invalidate a rectangle that misses part of the cell, or it may invalidate the whole client area through Invalidate, which the predicate does not accept because it asks for the InvalidateRect kind. Suppose Cell is (65, 25)-(129, 49) and the only operation is an InvalidateRect of (65, 25)-(129, 48). The intersection is one pixel row short, so the check fails, and today the log gives no hint of that. With the new message it ends in "cell (65, 25)-(129, 49), invalidated: (65, 25)-(129, 48)", and the missing row is plain. With an empty record it ends in "invalidated: nothing".

I turn the operations into text with a small function beside the using declarations, and a second one writes a rectangle by its corners, so that the cell and the invalidations appear in the same form and can be compared directly. Printing only the number of operations would be shorter, but it would not separate a rectangle that is too small from one in the wrong place. Scrolls, timers and paint requests stay out of the text, because they do not mark anything as invalid by a rectangle that this check could accept. A whole-area Invalidate is named in words, since it is a near miss worth recognising.

The predicate stays as it is, so the test passes and fails in exactly the same cases. The text is built only when the expectation fails, because the streamed operands of a GoogleTest assertion are not evaluated otherwise. Strings and std::to_string are enough for this, so no stream class is needed.

@@ -16,6 +16,22 @@
 using namespace EditingTest;
 using MGrids::goAlwaysShowEditor;
 using Platform::TWindowOperation;
+
+// R by its corners, for a failure message; the second corner is one past the last pixel, as in TRect.
+std::string CornersOf(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) +
+         ", " + std::to_string(R.Bottom) + ")";
+}
+
+// What Operations invalidated, in order, for a failure message; other kinds of operation are left out.
+std::string InvalidationsIn(const std::vector<TWindowOperation>& Operations) {
+  std::string Text;
+  for (const TWindowOperation& Op : Operations) {
+    if (Op.Kind == TWindowOperation::TKind::InvalidateRect) Text += " " + CornersOf(Op.Rect);
+    if (Op.Kind == TWindowOperation::TKind::Invalidate) Text += " (whole client area)";
+  }
+  return Text.empty() ? " nothing" : Text;
+}
 
 // This suite only names EditingFixture's tests. Each test starts with an editable grid at cell (1,
 // 1), the line edit Other beside it, and the Enters and Exits counters at zero.
@@ -43,7 +59,8 @@
                             return Op.Kind == TWindowOperation::TKind::InvalidateRect &&
                                    Platform::IntersectRect(Op.Rect, Cell) == Cell;
                           }))
-      << "the selection repaints in its unfocused look";
+      << "the selection repaints in its unfocused look; cell " << CornersOf(Cell)
+      << ", invalidated:" << InvalidationsIn(Grid->RecordedOperations());
 
   // This write happens while the editor is hidden. Coming back must show it, not the "abcd" the
   // editor held before.
